A call body below the inline size is read on the main thread even when its stream reports that no bytes are ready, so one slow body freezes the window. Hand such a body to the reader thread instead. Its answer may then arrive after `read_call_body` returns.

`read_call_body` starts each body with `read_into` on the main thread, up to `kInlineBodyBytes`. That function calls `g_input_stream_read`, which blocks until bytes arrive. The size bound limits how much is read there, but not how long it takes. The comment on `kInlineBodyBytes` justifies inline reading by the cost of the thread hop, and that argument only holds when the bytes are already there.

GIO already offers the needed question: a stream that implements `GPollableInputStream` and can poll says whether it is readable. I ask before each inline read and stop with a separate `ReadEnd::Waiting` when the answer is no. A time budget would be weaker, because it cannot interrupt a read that is already blocking, and it would make the path depend on machine load. Streams that cannot poll keep the blocking read, since they give no answer to act on. The check trusts the stream's answer, so a stream that wrongly claims to be readable can still block.

Take a 40-byte body of which 10 bytes have arrived. Today the first read returns 10 and the second one holds the main loop until more come. With the check, `text` holds 10 bytes, the result is `Waiting`, and the stream and `text` go to `long_body_reader()` together, so nothing is lost or read twice. A body of 300 KiB that is fully ready still stops at 262144 bytes with `Full` and is pushed as before. `Waiting` must not reach `parsed_body` from the inline path, because the partial text would be parsed as if it were complete; the condition there therefore names `End` and `Failed`.

The default for `may_wait` is true, because blocking is right on the reader thread. The caller in the page bridge captures `held` by value, so a later `done` should suit it as it does for long bodies. The cost is that a stalled short body occupies the single reader thread and delays bodies queued behind it, which is better than a stalled window. A test should use a pollable stream that is unreadable at first, check that `done` has not run on return, then supply the bytes and expect the whole value. A ready memory stream should still be answered before the return.

@@ -11,16 +11,27 @@
 namespace tessavo::platform::gtk {
 namespace {
 
-// Bodies up to this size are read and parsed at once: for them the hop to the reader
-// thread and back would cost more than it saves.
+// Bodies up to this size are read and parsed at once, unless their bytes are still to come:
+// for them the hop to the reader thread and back would cost more than it saves.
 constexpr std::size_t kInlineBodyBytes = 256 * 1024;
 
-enum class ReadEnd { End, Full, Failed };
+enum class ReadEnd { End, Full, Failed, Waiting };
 
-// Appends the stream's bytes to `text` until its end or until `text` holds `most` bytes.
-ReadEnd read_into(GInputStream* stream, std::string& text, std::size_t most) {
+// Whether the stream says that a read now would wait for bytes; one that cannot tell does not.
+bool would_wait(GInputStream* stream) {
+  if (!G_IS_POLLABLE_INPUT_STREAM(stream)) return false;
+  auto* const pollable = G_POLLABLE_INPUT_STREAM(stream);
+  return g_pollable_input_stream_can_poll(pollable) &&
+         !g_pollable_input_stream_is_readable(pollable);
+}
+
+// Appends the stream's bytes to `text` until its end or until `text` holds `most` bytes;
+// without `may_wait`, also stops (Waiting) once the stream has no bytes ready.
+ReadEnd read_into(GInputStream* stream, std::string& text, std::size_t most,
+                  bool may_wait = true) {
   char buffer[64 * 1024];
   while (text.size() < most) {
+    if (!may_wait && would_wait(stream)) return ReadEnd::Waiting;
     const gssize got = g_input_stream_read(
         stream, buffer, std::min(sizeof buffer, most - text.size()), nullptr, nullptr);
     if (got < 0) return ReadEnd::Failed;
@@ -35,7 +46,7 @@
   return {parse_call_body(text)};
 }
 
-// One long body on its way through the reader thread.
+// One body on its way through the reader thread: a long one, or one still arriving.
 struct LongBody {
   ObjectPtr<GInputStream> stream;  // let go of on the main thread
   std::string text;
@@ -71,8 +82,8 @@
   ObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return done({Json(Json::value_t::discarded)});
   std::string text;
-  const ReadEnd end = read_into(stream.get(), text, kInlineBodyBytes);
-  if (end != ReadEnd::Full) return done(parsed_body(end, text));
+  const ReadEnd end = read_into(stream.get(), text, kInlineBodyBytes, false);
+  if (end == ReadEnd::End || end == ReadEnd::Failed) return done(parsed_body(end, text));
   g_thread_pool_push(long_body_reader(),
                      new LongBody{std::move(stream), std::move(text), std::move(done)}, nullptr);
 }
